The wallet tests are weak where a player ends up with nothing. Only a skipped diamond video is tried, never one that fails to show, and its zeros would also hold if no ad had run. When an offered video dialog does not open, the failure does not say that the offer was refused or why. For a heart purchase without enough diamonds, the notice's title is checked but not that the player can see it. Cover these outcomes so that they cannot pass by accident, and make a missing video dialog explain itself.

The test for a skipped diamond video queues bc::ShowResult::Skipped, calls AddMainZuanshiHandler, presses the button through VideoManager, waits three frames and expects zero in both MainZuanshi and ZuanshiVideo_2026-03-01. Zero is also what an untouched store returns, because pref falls back to 0. So the test cannot tell a skipped video that paid nothing from a video that never ran.

There are two ways for that to happen. If the offer were refused, the dialog would stay closed, and pressing its button would probably do nothing. If the request never reached the ads service, or its result were still pending after three frames, the store would also be unchanged. Either way both checks read 0 against 0 and pass, although the behaviour named in the test's title was never exercised.

The second gap is the other unhappy result. The ads service knows three outcomes, Failed, Skipped and Finished, and a video that could not be shown is as ordinary for a player as a skipped one. The reward rule is the same for both, so one body that runs once per result fits better than a second, nearly identical test. The title then has to speak of an unfinished video, since the word skipped would describe only half of it.

To make the zeros mean something, I note the size of g.ads.shown() before the offer and require exactly one more entry after the three frames, together with g.ads.pending() at 0. ScriptedAds records every placement passed to show() and keeps a show pending until its result is delivered, so the two conditions together mean that an ad was requested and its result arrived. They are assertions that stop the test, because the amounts say nothing about an unfinished video if either condition is false.

I also want to know that the failure leaves the offer usable. After the zeros are checked, the same page offers the video again. The queued result has been used by then, so the service falls back to its default, Finished. MainZuanshi must then be 100 and the day's counter 1. A counter of 2 would show that the unfinished video had been counted late, and an amount of 200 would show that it had been paid after all.

That second video has a consequence for the loop. The store carries over from one opening of the page to the next, so the Failed pass would start with 100 diamonds and a counter of 1 left by the Skipped pass. I therefore set both keys to 0 after each openHome. Comparing against a remembered starting value would work too, but fixed numbers keep the existing expectations of 0 as they are and are easier to read in a failure.

The error messages are the other half of the work. ASSERT_TRUE(videoShown()) prints only that the value is false and true was expected. Yet a refused offer puts its reason in the confirm dialog, whose title hintTitle() can read. A small predicate returning ::testing::AssertionResult can pass that on. With a refusal titled 今日已达观看上限, the present line reports just false, while the new one reports that the video dialog is closed and that the notice reads 今日已达观看上限. If no notice is open either, it says only that the dialog is closed.

I put this predicate in the fixture of these tests, which means that Wallet stops being an alias of HomeTest and becomes a class derived from it. The suite keeps its name, and the inherited helpers stay reachable. Writing the explanation out at each assertion would repeat it four more times, and the shared support header serves home page tests that have no interest in it. The plain videoShown() stays right for the checks that expect a closed dialog, because there is no refusal to explain there.

The top-up test that starts from 9 energy presses the video button without checking that the offer opened. If it did not open, the test would go on to report 9 where it expects 11, which points at the reward and not at the offer. Stopping right after AddMainShandianHandler names the real cause. With a working offer the energy still goes to 11 and the label to 11/10, so the extra assertion changes nothing there.

The heart purchase has a similar blind spot. After the confirm button, the test compares hintTitle() with titleAfter, but text can be read from a hidden page as well, so a shortage notice that closed at once would pass. HintManager is meant to turn into the shortage notice, so the page has to stay active in the case where heartsAfter is 0. I limit the check to that case: whether the dialog is still open right after a successful purchase is a separate question, which probably depends on its closing animation.

@@ -7,7 +7,18 @@
 namespace hometest {
 namespace {
 
-using Wallet = HomeTest;
+class Wallet : public HomeTest {
+ protected:
+  // True while the video dialog is open. A refused offer opens the confirm dialog instead, so the
+  // failure message quotes that notice: it holds the reason.
+  ::testing::AssertionResult videoOffered() {
+    if (videoShown()) return ::testing::AssertionSuccess();
+    auto closed = ::testing::AssertionFailure();
+    closed << "the video dialog is closed";
+    if (hintShown()) closed << "; the notice reads \"" << hintTitle() << "\"";
+    return closed;
+  }
+};
 
 // Each addition must write the store and redraw its own label within the call, as no frame runs in
 // between. Near the limit the sum stops at INT_MAX: INT_MAX - 50 plus 100 would not fit an int,
@@ -81,7 +92,7 @@
     setPref(std::string(c.counter) + "2026-02-28", 9);
     std::invoke(c.offer, *home);
     if (*c.info) {
-      EXPECT_TRUE(videoShown());
+      EXPECT_TRUE(videoOffered());
       EXPECT_EQ(videoInfo(), c.info);
       EXPECT_FALSE(hintShown());
     } else {
@@ -121,7 +132,7 @@
     const int before = pref(c.currency);
     setPref(std::string(c.counter) + "2026-03-01", 2);
     std::invoke(c.offer, *home);
-    ASSERT_TRUE(videoShown());
+    ASSERT_TRUE(videoOffered());
     g.ads.setDelay(15);  // the video runs past midnight
     VideoManager::instance->ButtonHandler();
     EXPECT_FALSE(videoShown());
@@ -134,18 +145,38 @@
   }
 }
 
-TEST_F(Wallet, ASkippedVideoPaysNothingAndCountsNothing) {
+// A video that was skipped or could not be shown pays nothing and is not counted. The offer stays
+// usable: the next video, a finished one, is paid and counted once.
+TEST_F(Wallet, AnUnfinishedVideoPaysNothingAndCountsNothing) {
   setDate("2026-03-01T12:00:00");
-  openHome();
-  // Queued before the button starts the video, so that this show takes it instead of the default
-  // result.
-  g.ads.queueResult(bc::ShowResult::Skipped);
-  home->AddMainZuanshiHandler();
-  VideoManager::instance->ButtonHandler();
-  // The result arrives in a later frame, so some must pass before the zeros below mean anything.
-  frames(3);
-  EXPECT_EQ(pref("MainZuanshi"), 0);
-  EXPECT_EQ(pref("ZuanshiVideo_2026-03-01"), 0);
+  for (const auto result : {bc::ShowResult::Skipped, bc::ShowResult::Failed}) {
+    SCOPED_TRACE(result == bc::ShowResult::Skipped ? "skipped" : "failed");
+    openHome();
+    // The finished video of the previous pass has left its reward and its count in the store.
+    setPref("MainZuanshi", 0);
+    setPref("ZuanshiVideo_2026-03-01", 0);
+    const auto shows = g.ads.shown().size();
+    // Queued before the button starts the video, so that this show takes it instead of the default
+    // result.
+    g.ads.queueResult(result);
+    home->AddMainZuanshiHandler();
+    ASSERT_TRUE(videoOffered());
+    VideoManager::instance->ButtonHandler();
+    // The result arrives in a later frame; the zeros below mean nothing before it has.
+    frames(3);
+    ASSERT_EQ(g.ads.shown().size(), shows + 1) << "the button must request exactly one ad";
+    ASSERT_EQ(g.ads.pending(), 0u) << "the ad's result has not arrived";
+    EXPECT_EQ(pref("MainZuanshi"), 0);
+    EXPECT_EQ(pref("ZuanshiVideo_2026-03-01"), 0);
+
+    // The queue is empty again, so this video finishes.
+    home->AddMainZuanshiHandler();
+    ASSERT_TRUE(videoOffered());
+    VideoManager::instance->ButtonHandler();
+    frames(3);
+    EXPECT_EQ(pref("MainZuanshi"), 100);
+    EXPECT_EQ(pref("ZuanshiVideo_2026-03-01"), 1);
+  }
 }
 
 // Two energy on top of 9 gives 11, above the 10 of the daily top-up. A top-up that simply wrote 10
@@ -155,6 +186,7 @@
   openHome();
   setPref("MainShandian", 9);
   home->AddMainShandianHandler();
+  ASSERT_TRUE(videoOffered());
   VideoManager::instance->ButtonHandler();
   frames(2);
   EXPECT_EQ(pref("MainShandian"), 11);
@@ -195,6 +227,10 @@
     EXPECT_EQ(pref("MainZuanshi"), c.diamondsAfter);
     EXPECT_EQ(pref("MainFuhuo"), c.heartsAfter);
     EXPECT_EQ(hintTitle(), c.titleAfter);
+    // A hidden page keeps its texts, so the title alone does not prove that the player sees it.
+    if (c.heartsAfter == 0) {
+      EXPECT_TRUE(hintShown()) << "the shortage notice is hidden";
+    }
     EXPECT_EQ(text("/Canvas/TopBar/Hearts"), std::to_string(c.heartsAfter) + "/10");
   }
 }
